The evaluated model's builder works out the energy range its source curves share separately in each rule that combines curves. The rules do this in slightly different ways, so a slip in one can go unnoticed. Its choice of how to apply a user-given mean excitation energy also depends on the wording of the curve's description, and for Bragg additivity it first builds a whole curve that it then throws away. Please give the shared range one definition, and make that choice depend on which rule applied. Stopping values, energy limits, descriptions and error texts must stay as they are.

The builder makes a new stopping curve from existing ones in five situations: a material's table of another ion scaled by element ratios, Bragg additivity, argon scaled to a heavier ion, another ion's element table scaled by a ratio from neighbouring elements, and interpolation between two elements. Each of them needs the same three numbers. These are the highest first knot, the lowest last knot, and the lowest energy from which all the sources actually answer.

Today each of the five works those numbers out for itself. The scaled material and Bragg additivity accumulate `lo`, `hi` and `from` in a loop. The element ratio uses three initializer lists of five curves each, and the interpolation uses pairwise `std::max` and `std::min`. The heavy-ion rule has no such variables and passes expressions straight to `CheckRange`. It then repeats `std::max(base.From(), kHeavyIonMinEnergy)` further down as `validFrom`.

After that, each one has to call `CheckRange`, sample between `lo` and `hi`, and store `from` in `validFrom`. Nothing ties the three steps together. If a sixth rule forgot `validFrom`, the field would stay 0 and `From()` would fall back to the first knot. The curve would then claim to answer at energies that are only there to complete ranges. The compiler would not notice, and the stopping values inside the good range would look right.

The second problem is in `Material`. When `givenI` is positive, the function calls itself without it and then tests `p.how.starts_with("Bragg")`. `how` is the text a user reads through the description. Rewording that sentence, for instance by putting a word in front of "Bragg", would send a Bragg curve into the branch meant for tables. That branch would correct a curve already made with `iEv` by applying a second excitation factor, instead of summing the elements again with the given value.

The recursion is also wasteful. For a material with neither a table of the ion nor a usable anchor, the inner call samples a complete Bragg curve with `iEv`. The outer call reads the first word of its description, drops the curve and samples another one with `givenI`. The element curves are looked up by reference both times, so the repeated cost is mainly the sampling and the spline, but the first result has no use at all.

I want the rule that applied to be visible in the control flow. `Material` therefore asks a private method, `FromMaterialTables`, for the first two rules, and that method returns an empty `std::optional<Part>` when the material has neither kind of table. An empty answer means Bragg additivity, which becomes its own method and takes `givenI` when it is positive and `iEv` otherwise. A filled answer is returned as it is, or goes through `WithExcitation` when the given value differs from the one the table was made with.

I considered adding a flag or an enumeration to `Part` that records its rule. It would replace the string test, but the discarded curve would still be built, and every place that creates a `Part` would have one more field to fill. Splitting the function removes the question, because Bragg additivity is only reached once the tables have been ruled out. `std::optional` is already used in this builder, so the style does not change.

For the shared range I add a small class, `CommonRange`, next to `Part`. Its `Add` narrows the three numbers by one curve, `AnswerFrom` raises the lowest answered energy, and `Make` checks the range, samples the function and fills in `validFrom`. A rule can then hardly get the curve without the check and the limit. `Make` leaves `how` alone, because each rule words its own description, and the scaled material still copies `madeWithI` from its base curve.

The check itself becomes a little simpler. Four of the present calls compare `std::max(lo, from)` with `hi`, while the heavy-ion call compares its raised lower limit with the base curve's end. `From()` returns the larger of `validFrom` and the curve's first knot, so the maximum over several curves cannot lie below the highest first knot. Comparing `from_` with `hi_` is therefore the same test in all five situations, and it stays strict: a range that shrinks to one point still throws.

Take Bragg additivity over two elements, one curve running from 0.001 to 10000 MeV/u and the other from 0.025 to 1000 MeV/u, both with `validFrom` 0. The present loop ends with `lo` 0.025, `hi` 1000 and `from` 0.025. Two calls to `Add` give the same three numbers, and `Make` samples over the same interval and sets `validFrom` to 0.025. The starting values of 0 and `INFINITY` are the ones the Bragg loop uses now, so the first curve added always determines the range.

The heavy-ion rule is the one to watch, since its answered range starts above its first knot. With an argon curve from 0.025 to 1000 MeV/u and `kHeavyIonMinEnergy` at 2.5, the new curve must still be sampled from 0.025, because the lower part completes the ranges, while `validFrom` must be 2.5. `AnswerFrom` raises only `from_` and leaves `lo_` alone, which gives exactly that. If the argon curve ended at 2 MeV/u, 2.5 would not be below 2 and the same error would be thrown as today, only slightly later, after the charge ratio at the joining energy has been computed.

For the excitation energy, suppose a material has an `iEv` of 75 eV and the user gives 80 eV. With no usable table, the present code samples with 75, recognises the word "Bragg" and samples again with 80; the new code samples once with 80 and produces the same text about 80 eV. With a table whose `madeWithI` is 78, the correction runs from 78 to 80 before and after. If the user gives exactly 78, the table comes back without a correction, as it does now.

References held across calls need a moment's thought, because the scaled material keeps pointers to element curves while it asks for more of them. Both caches are probably node-based maps, which do not move their entries on insertion, and the present loop already relies on that. `CommonRange` copies plain numbers and holds no pointer to a `Part`, so it adds no lifetime concern. The sums over elements run in the same order as before, so I expect no change in the values.

No caller has to change: the calculator and the validation reach the builder only through `MakeEvaluatedCurves` and the functions that read its curves. The existing tests on descriptions and electronic stopping with a given mean excitation energy cover the rewritten branch in part. I would also pin down a material whose tables are withheld and whose excitation energy is given, expecting a description that starts with Bragg additivity and names the given value. A second useful check is that an ion heavier than argon reports a minimum energy of 2.5 MeV/u when argon's own curve starts lower.

@@ -142,6 +142,41 @@
   double From() const { return std::max(validFrom, curve.lo()); }
 };
 
+// The energies per nucleon that the curves a rule works from have in common, and the
+// curve the rule makes over them.
+class CommonRange {
+ public:
+  // Narrows the range to what `p` covers too.
+  CommonRange& Add(const Part& p) {
+    lo_ = std::max(lo_, p.curve.lo());
+    hi_ = std::min(hi_, p.curve.hi());
+    from_ = std::max(from_, p.From());
+    return *this;
+  }
+
+  // Answers only from energy per nucleon e up; the curve still starts at its first knot.
+  CommonRange& AnswerFrom(double e) {
+    from_ = std::max(from_, e);
+    return *this;
+  }
+
+  // The curve of f over the range; throws ravost::Error, naming `what`, when the curves
+  // have no energies in common. How it was made is left to the rule to say.
+  template <class F>
+  Part Make(const std::string& what, const F& f) const {
+    if (!(from_ < hi_))  // from_ is never below lo_
+      throw Error("the evaluated tables leave no common energy range for " + what);
+    Part p;
+    p.curve = Sample(lo_, hi_, f);
+    p.validFrom = from_;
+    return p;
+  }
+
+ private:
+  double lo_ = 0, hi_ = INFINITY;  // the highest first knot and the lowest last one
+  double from_ = 0;                // the lowest energy all of the curves answer for
+};
+
 Part WithExcitation(Part p, double iFrom, double iTo) {
   p.curve = ScaledForExcitation(p.curve, iFrom, iTo);
   p.how += ", with the mean excitation energy " + Number(iTo) + " eV in place of the table's " +
@@ -189,61 +224,61 @@
   // the tables is brought to it from the I-value they were made with.
   Part Material(int id, const std::vector<int>& z, const std::vector<double>& w, double iEv,
                 int ion, double givenI = 0) {
-    if (givenI > 0) {
-      Part p = Material(id, z, w, iEv, ion);
-      if (p.how.starts_with("Bragg")) return Material(0, z, w, givenI, ion);
-      const double from = p.madeWithI > 0 ? p.madeWithI : iEv;
-      return from == givenI ? p : WithExcitation(std::move(p), from, givenI);
-    }
-    if (id > 0)
-      if (const Part* t = Table(id, ion)) return *t;
-    if (id > 0) {
-      const int anchor = Anchor(id, ion);
-      if (anchor > 0) {
-        const Part& base = *Table(id, anchor);
-        std::vector<const Part*> num, den;
-        double lo = base.curve.lo(), hi = base.curve.hi(), from = base.From();
-        for (int el : z) {
-          num.push_back(&Element(el, ion));
-          den.push_back(&Element(el, anchor));
-          lo = std::max({lo, num.back()->curve.lo(), den.back()->curve.lo()});
-          hi = std::min({hi, num.back()->curve.hi(), den.back()->curve.hi()});
-          from = std::max({from, num.back()->From(), den.back()->From()});
-        }
-        CheckRange(std::max(lo, from), hi, "the " + IonName(ion) + " in " + MaterialLabel(id));
-        Part p;
-        p.validFrom = from;
-        p.madeWithI = base.madeWithI;
-        p.curve = Sample(lo, hi, [&](double e) {
-          double a = 0, b = 0;
-          for (std::size_t k = 0; k < z.size(); ++k) {
-            a += w[k] * num[k]->curve(e);
-            b += w[k] * den[k]->curve(e);
-          }
-          return base.curve(e) * a / b;
-        });
-        p.how = base.how + ", scaled to " + IonName(ion) +
-                " by the ratio of the two ions' stopping in its elements";
-        return p;
+    std::optional<Part> p = FromMaterialTables(id, z, w, ion);
+    if (!p) return Bragg(z, w, givenI > 0 ? givenI : iEv, ion);
+    if (givenI <= 0) return *std::move(p);
+    const double from = p->madeWithI > 0 ? p->madeWithI : iEv;
+    return from == givenI ? *std::move(p) : WithExcitation(*std::move(p), from, givenI);
+  }
+
+ private:
+  // The stopping of `ion` from the tables of material `id` itself: its table of the ion,
+  // or its table of another ion scaled to this one; nothing when it has neither.
+  std::optional<Part> FromMaterialTables(int id, const std::vector<int>& z,
+                                         const std::vector<double>& w, int ion) {
+    if (id <= 0) return std::nullopt;
+    if (const Part* t = Table(id, ion)) return *t;
+    const int anchor = Anchor(id, ion);
+    if (anchor == 0) return std::nullopt;
+    const Part& base = *Table(id, anchor);
+    std::vector<const Part*> num, den;
+    CommonRange common;
+    common.Add(base);
+    for (int el : z) {
+      num.push_back(&Element(el, ion));
+      den.push_back(&Element(el, anchor));
+      common.Add(*num.back()).Add(*den.back());
+    }
+    Part p = common.Make("the " + IonName(ion) + " in " + MaterialLabel(id), [&](double e) {
+      double a = 0, b = 0;
+      for (std::size_t k = 0; k < z.size(); ++k) {
+        a += w[k] * num[k]->curve(e);
+        b += w[k] * den[k]->curve(e);
       }
-    }
-    // Bragg additivity.
+      return base.curve(e) * a / b;
+    });
+    p.madeWithI = base.madeWithI;
+    p.how = base.how + ", scaled to " + IonName(ion) +
+            " by the ratio of the two ions' stopping in its elements";
+    return p;
+  }
+
+  // Bragg additivity over elements z[k] with mass fractions w[k], brought to the mean
+  // excitation energy iEv where that is known (not 0).
+  Part Bragg(const std::vector<int>& z, const std::vector<double>& w, double iEv, int ion) {
     std::vector<const Part*> parts;
-    double lo = 0, hi = INFINITY, from = 0, zOverA = 0, lnI = 0;
+    CommonRange common;
+    double zOverA = 0, lnI = 0;
     for (std::size_t k = 0; k < z.size(); ++k) {
       parts.push_back(&Element(z[k], ion));
-      lo = std::max(lo, parts.back()->curve.lo());
-      hi = std::min(hi, parts.back()->curve.hi());
-      from = std::max(from, parts.back()->From());
+      common.Add(*parts.back());
       const double za = z[k] / data::Element(z[k])->atomicWeight;
       zOverA += w[k] * za;
       lnI += w[k] * za * std::log(data::ElementMeanExcitation(z[k]));
     }
     const double iBragg = std::exp(lnI / zOverA);
-    CheckRange(std::max(lo, from), hi, "the " + IonName(ion) + " in the elements of the material");
-    Part p;
-    p.validFrom = from;
-    p.curve = Sample(lo, hi, [&](double e) {
+    const std::string what = "the " + IonName(ion) + " in the elements of the material";
+    Part p = common.Make(what, [&](double e) {
       double s = 0;
       for (std::size_t k = 0; k < z.size(); ++k) s += w[k] * parts[k]->curve(e);
       return iEv > 0 ? s * ExcitationFactor(e, iBragg, iEv) : s;
@@ -254,7 +289,6 @@
     return p;
   }
 
- private:
   bool Withheld(int id, int ion) const {
     for (const auto& [m, z] : options_.withheld)
       if (m == id && (z == 0 || z == ion)) return true;
@@ -338,11 +372,6 @@
     return best;
   }
 
-  static void CheckRange(double lo, double hi, const std::string& what) {
-    if (!(lo < hi))
-      throw Error("the evaluated tables leave no common energy range for " + what);
-  }
-
   // Elements with tables of both ions, for the ratio of their stopping.
   const std::vector<int>& RatioElements(int ion, int other) {
     const auto key = std::make_pair(ion, other);
@@ -372,8 +401,7 @@
       // end of their parametrisation (2.5 MeV/u) up. Below it, only to complete ranges,
       // by the Barkas effective charges, joined continuously.
       const Part& base = Element(z, 18);
-      CheckRange(std::max(base.From(), kHeavyIonMinEnergy), base.curve.hi(),
-                 "the " + IonName(ion) + " in " + ElementName(z));
+      const CommonRange common = CommonRange().Add(base).AnswerFrom(kHeavyIonMinEnergy);
       auto hubert = [&](double e) {
         const double q = ion * HubertIonCharge(e, ion, z) / (18.0 * HubertIonCharge(e, 18, z));
         return q * q;
@@ -383,12 +411,10 @@
         return q * q;
       };
       const double join = hubert(kHeavyIonMinEnergy) / barkas(kHeavyIonMinEnergy);
-      Part p;
-      p.curve = Sample(base.curve.lo(), base.curve.hi(), [&](double e) {
+      Part p = common.Make("the " + IonName(ion) + " in " + ElementName(z), [&](double e) {
         return base.curve(e) * (e >= kHeavyIonMinEnergy ? hubert(e) : join * barkas(e));
       });
       p.how = base.how + ", scaled to " + IonName(ion) + " by the Hubert-Bimbot-Gauvin effective charges";
-      p.validFrom = std::max(base.From(), kHeavyIonMinEnergy);
       return p;
     }
 
@@ -409,13 +435,8 @@
       const int a = above == list.begin() ? list.front() : *(above - 1);
       const double t = a == b ? 0.0 : std::clamp((std::log(z) - std::log(a)) / (std::log(b) - std::log(a)), 0.0, 1.0);
       const Part &na = *Table(a, ion), &da = *Table(a, anchor), &nb = *Table(b, ion), &db = *Table(b, anchor);
-      const double lo = std::max({base.curve.lo(), na.curve.lo(), da.curve.lo(), nb.curve.lo(), db.curve.lo()});
-      const double hi = std::min({base.curve.hi(), na.curve.hi(), da.curve.hi(), nb.curve.hi(), db.curve.hi()});
-      const double from = std::max({base.From(), na.From(), da.From(), nb.From(), db.From()});
-      CheckRange(std::max(lo, from), hi, "the " + IonName(ion) + " in " + ElementName(z));
-      Part p;
-      p.validFrom = from;
-      p.curve = Sample(lo, hi, [&](double e) {
+      const CommonRange common = CommonRange().Add(base).Add(na).Add(da).Add(nb).Add(db);
+      Part p = common.Make("the " + IonName(ion) + " in " + ElementName(z), [&](double e) {
         const double r = (1 - t) * na.curve(e) / da.curve(e) + t * nb.curve(e) / db.curve(e);
         return base.curve(e) * r;
       });
@@ -437,20 +458,15 @@
     if (b == 0) b = a;
     const double t = a == b ? 0.0 : static_cast<double>(z - a) / (b - a);
     const Part &pa = Element(a, ion), &pb = Element(b, ion);
-    const double lo = std::max(pa.curve.lo(), pb.curve.lo());
-    const double hi = std::min(pa.curve.hi(), pb.curve.hi());
-    const double from = std::max(pa.From(), pb.From());
-    CheckRange(std::max(lo, from), hi, "the " + IonName(ion) + " in " + ElementName(z));
+    const CommonRange common = CommonRange().Add(pa).Add(pb);
     auto zOverA = [](int k) { return k / data::Element(k)->atomicWeight; };
     const double iOwn = data::ElementMeanExcitation(z);
     const double iMix = std::exp((1 - t) * std::log(data::ElementMeanExcitation(a)) +
                                  t * std::log(data::ElementMeanExcitation(b)));
-    Part p;
-    p.curve = Sample(lo, hi, [&](double e) {
+    Part p = common.Make("the " + IonName(ion) + " in " + ElementName(z), [&](double e) {
       const double perElectron = (1 - t) * pa.curve(e) / zOverA(a) + t * pb.curve(e) / zOverA(b);
       return perElectron * zOverA(z) * ExcitationFactor(e, iMix, iOwn);
     });
-    p.validFrom = from;
     p.how = "interpolated between " + ElementName(a) + " and " + ElementName(b) + " (" +
             pa.how + "; " + pb.how + ")";
     return p;
